The bulk copy of ordinary words, which packing and unpacking both rely on, has a vector loop only when the build has SSE2. A 64-bit ARM build compiles that loop out and moves, compares and sums each word separately, so data that does not pack misses the speed the copy is meant to give. Give 64-bit ARM builds with NEON the same 16-word vector pass, including the checksum taken on the way. Codes, decoded output and checksums must stay identical, x86 builds must keep their SSE2 pass, and other targets must still build and work with the plain word loop.

The comment on copy_ordinary promises that ordinary words move 16 at a time with vector loads and stores, and says that this keeps the coder near memory speed on data that does not pack. That promise holds only where __SSE2__ is defined. The include of emmintrin.h and the whole vector loop sit behind that one macro, so a 64-bit ARM build, which passes the little-endian requirement in its usual configuration, is left with the scalar loop at the end of the function.

The scalar loop is correct, but for each word it does a load, one or two comparisons, a branch and a store, plus an XOR when kSum is set. It also leaves early at the first special word, so a compiler probably does not vectorise it by itself. The packed block code goes through pack_words_summed and unpack_words_summed, so the summed variant is the one that matters most there, and the ARM path has to cover kSum as well as the plain copy.

The direct way is a second copy of the loop under an #elif, written with NEON intrinsics. I do not want that, because the loop holds the delicate part of the function: the test for a hit must come before any store, fill_too decides whether zero words count as hits, and the sum must take in exactly the words that were copied. Two copies of those rules could drift apart, and a mistake in one would show only on one architecture. I prefer to keep one loop and to name the few register operations it needs.

Those operations are few: splat a word, load and store four words without alignment, compare for equality, OR, XOR, and ask whether any lane of a mask is set. I write them as small inline functions on a type words4, once for SSE2 and once for NEON, and let copy_ordinary use only these. A macro, KIRODA_WORDS4, says that a set of them exists, and the loop is guarded by that macro instead of __SSE2__. A target with neither set leaves the macro undefined and still compiles to the scalar loop alone.

A portable alternative would be to test two words at a time inside a 64-bit integer, since load64 is already there. That would help every target a little, but it needs a zero-lane trick for each special word and handles only two words per step, where a NEON register holds four. It would also not bring ARM to the same 16-word block as x86, so I leave it out.

For NEON the mapping is almost one to one. vceqq_u32 gives all ones in matching lanes, just as _mm_cmpeq_epi32 does. The one operation without a direct counterpart is _mm_movemask_epi8; vmaxvq_u32 takes the largest lane of the mask, which is nonzero exactly when some lane matched. That intrinsic belongs to AArch64, so the condition asks for both __aarch64__ and __ARM_NEON, and 32-bit ARM stays on the scalar loop. I load through vld1q_u8 and reinterpret, because the pointers are to bytes and promise no word alignment.

Take a limit of 20 and a source holding the words 1 to 20, with kSum set and word_xor at 0. On ARM today the scalar loop runs 20 times. With the shared loop, the first block holds 1 to 16, has no hit and is stored whole; the lanes of sum end as 0, 0, 0 and 16, so word_xor becomes 16, which is the XOR of 1 to 16. The scalar loop then handles 17 to 20. Both ways return 20 with the same copied words and the same word_xor.

Now take a limit of 16 with kEscapeWord at index 5 and ordinary words elsewhere. Today the ARM build copies five words and returns 5. With the vector loop, the block has a hit, so the loop breaks before anything is stored or added to sum, and done is still 0. The scalar loop then copies the same five words and returns 5. A limit below 16 never enters the vector loop, so short inputs behave as they do now.

On x86 the helpers wrap the same intrinsics the loop uses now, so the SSE2 pass keeps its meaning. Apart from the zero registers, which come from splat4(0) instead of _mm_setzero_si128, the only difference is in the final reduction: the lanes are written with the unaligned store4, so the alignas on the array is no longer needed. That store happens once per call, outside the loop, so I expect no measurable cost.

Nothing in the results changes, so a test should pin agreement rather than new values. The useful cases put an escape word or a zero word at each position of a 16-word block, use lengths just below and above a multiple of 16, and compare the summed variants with compute_checksums. They have to run on an ARM machine as well as on x86, since each build exercises only one set of helpers. The speed gain itself still has to be measured there with the codec benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiroda {
@@ -29,6 +31,35 @@
 inline void store32(unsigned char* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
 }
+
+// Four words in one vector register, for the instruction sets that
+// copy_ordinary has a vector loop for. Elsewhere KIRODA_WORDS4 stays undefined
+// and its word loop does all the work.
+#if defined(__SSE2__)
+#define KIRODA_WORDS4
+using words4 = __m128i;
+inline words4 splat4(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+inline words4 load4(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(unsigned char* p, words4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline words4 equal4(words4 a, words4 b) { return _mm_cmpeq_epi32(a, b); }
+inline words4 or4(words4 a, words4 b) { return _mm_or_si128(a, b); }
+inline words4 xor4(words4 a, words4 b) { return _mm_xor_si128(a, b); }
+inline bool any4(words4 mask) { return _mm_movemask_epi8(mask) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KIRODA_WORDS4
+using words4 = uint32x4_t;
+inline words4 splat4(std::uint32_t w) { return vdupq_n_u32(w); }
+inline words4 load4(const unsigned char* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void store4(unsigned char* p, words4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+inline words4 equal4(words4 a, words4 b) { return vceqq_u32(a, b); }
+inline words4 or4(words4 a, words4 b) { return vorrq_u32(a, b); }
+inline words4 xor4(words4 a, words4 b) { return veorq_u32(a, b); }
+inline bool any4(words4 mask) { return vmaxvq_u32(mask) != 0; }
+#endif
 
 // Copies ordinary words (neither the escape word nor, when `fill_too`, the
 // fill word) from `source` to `destination`, at most `limit` words, and stops
@@ -40,30 +71,28 @@
 inline std::size_t copy_ordinary(const unsigned char* source, unsigned char* destination,
                                  std::size_t limit, bool fill_too, std::uint32_t& word_xor) {
     std::size_t done = 0;
-#if defined(__SSE2__)
-    const __m128i escape = _mm_set1_epi32(static_cast<int>(kEscapeWord));
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(kFillWord));
-    __m128i sum = _mm_setzero_si128();
+#if defined(KIRODA_WORDS4)
+    const words4 escape = splat4(kEscapeWord);
+    const words4 fill = splat4(kFillWord);
+    words4 sum = splat4(0);
     while (done + 16 <= limit) {
         const unsigned char* p = source + 4 * done;
-        __m128i v[4];
-        __m128i hit = _mm_setzero_si128();
+        words4 v[4];
+        words4 hit = splat4(0);
         for (int i = 0; i < 4; ++i) {
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi32(v[i], escape));
-            if (fill_too) hit = _mm_or_si128(hit, _mm_cmpeq_epi32(v[i], fill));
-        }
-        if (_mm_movemask_epi8(hit) != 0) break;
+            v[i] = load4(p + 16 * i);
+            hit = or4(hit, equal4(v[i], escape));
+            if (fill_too) hit = or4(hit, equal4(v[i], fill));
+        }
+        if (any4(hit)) break;
         unsigned char* q = destination + 4 * done;
-        for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * i), v[i]);
-        if (kSum)
-            sum = _mm_xor_si128(
-                sum, _mm_xor_si128(_mm_xor_si128(v[0], v[1]), _mm_xor_si128(v[2], v[3])));
+        for (int i = 0; i < 4; ++i) store4(q + 16 * i, v[i]);
+        if (kSum) sum = xor4(sum, xor4(xor4(v[0], v[1]), xor4(v[2], v[3])));
         done += 16;
     }
     if (kSum) {
-        alignas(16) std::uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+        std::uint32_t lanes[4];
+        store4(reinterpret_cast<unsigned char*>(lanes), sum);
         word_xor ^= lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
     }
 #endif
